If the Wayland seat has no keyboard when the program starts, for example on a tablet whose keyboard is attached later, we give up at once. The keymap then stays empty and the active layout stays at 0 until the program is restarted. We want the keyboard picked up when it arrives: once the first seat that the compositor announces reports a keyboard, its keymap and layout should become known and the usual change callback should run. Startup must not wait for this, and a seat must still not be asked for a keyboard before it has one.

The constructor returns early in two different situations that it treats as one. If `qt` is null, there is no Wayland connection to use, and giving up is right. If `qt->keyboard()` is null, the connection is fine and only the keyboard is missing at this moment. Nothing is registered before that return, so no later event can reach `handle`. As the object lives as long as the application, `keymap()` stays empty and `active()` stays at 0 for the whole run.

The comment above the check gives a real constraint: a seat that has never had a keyboard must not be asked for one. So I can't simply drop the condition and send `WL_SEAT_GET_KEYBOARD` anyway. I need to learn when the seat gains the capability, and the protocol reports that with the `capabilities` event of `wl_seat`. The seat object that Qt hands out presumably already has Qt's own listener, and a proxy takes only one, so I need a seat object of my own. That means getting a registry from the display and binding the seat when it is announced.

A retry on a timer, or whenever a window gains focus, would need less protocol code. But a timer wakes the program for nothing, and a focus change need not coincide with the arrival of a keyboard. The capability event comes at the right moment, and it also comes right after binding if the seat has a keyboard by then, so there is no window in which the keyboard could be missed.

I leave these new objects on the default queue instead of doing a round trip on a private one. The keyboard may arrive hours later or never, so there is nothing sensible to wait for in the constructor. The existing path already moves its keyboard to the default queue by passing `nullptr` to `wl_proxy_set_queue`, so it already counts on that queue being dispatched by Qt. I also count on Qt's event loop flushing the outgoing requests, which it probably does before it blocks, but this is worth confirming on a real session.

`handle` currently tells events apart by number, with 0 for the keymap and 4 for the modifiers. That stops working once it serves three kinds of object, because `global` of the registry and `capabilities` of the seat are also number 0. With the present comparison, a `global` event would be read as a keymap, and its arguments would be taken for a file descriptor and a size. The `wl_message` that the dispatcher receives carries the event name, and the names differ between the three interfaces, so I compare those. The handling of `keymap` and `modifiers` themselves stays as it is.

Suppose a seat starts with only a pointer, so its capabilities value is 1. Today the constructor returns, and a later change to 3 goes unnoticed. With the new code the value 1 fails the test against `WL_SEAT_CAPABILITY_KEYBOARD`, which is 2, and nothing is requested. When the value becomes 3, the test passes, `WL_SEAT_GET_KEYBOARD` is sent, and the `keymap` event that answers it fills `m_keymap` and calls `m_changed`.

I want exactly one keyboard feeding `m_keymap` and `m_active`, since two seats would overwrite each other's state. So the registry proxy is destroyed as soon as the first `wl_seat` is bound, and the seat proxy is destroyed once the keyboard has been requested. After that, neither a second seat nor a repeated `capabilities` event can lead to another request. Destroying a proxy inside its own handler is normal practice with libwayland, and the keyboard object doesn't depend on the seat proxy. I bind version 1 of the seat because the keymap and modifiers events already exist there, and every compositor that announces a seat offers it.

Four places now create an object and attach `handle` to it, so I put that into one small template, `create`. It forwards the request's own arguments, which matters for the bind request because that one also carries the global's name, the interface name and the version. The existing keyboard request goes through it with the same opcode, interface and version as before, and the dispatcher is still attached before the round trip.

A test needs a compositor whose seat can gain a keyboard. It should pin down that construction returns with an empty keymap and without calling `changed`, that a capability change without a keyboard leaves it so, and that adding a keyboard calls `changed` with a keymap present. A start with the keyboard attached should still have the keymap when the constructor returns.

@@ -17,6 +17,17 @@
 }
 
 #define KELO_WAYLAND(function) ofWayland<decltype(&(function))>(#function)
+
+// Sends a request of `parent` that creates an object. The events of the object go to `handler`, along with `self`.
+template<typename... Arguments>
+wl_proxy *create(wl_proxy *parent, std::uint32_t request, const char *interface, std::uint32_t version,
+                 wl_dispatcher_func_t handler, const void *self, Arguments... arguments)
+{
+    wl_proxy *object = KELO_WAYLAND(wl_proxy_marshal_flags)(
+        parent, request, ofWayland<const wl_interface *>(interface), version, 0, arguments...);
+    KELO_WAYLAND(wl_proxy_add_dispatcher)(object, handler, self, nullptr);
+    return object;
+}
 
 QByteArray contents(int file, std::uint32_t size)
 {
@@ -39,17 +50,22 @@
     const auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
     const auto *qt =
         application ? application->nativeInterface<QNativeInterface::QWaylandApplication>() : nullptr;
-    // A seat that has never had a keyboard must not be asked for one.
-    if (!qt || !qt->keyboard())
+    if (!qt)
         return;
+    // A seat that has never had a keyboard must not be asked for one: wait until it tells of one, without
+    // blocking. The answers come on the queue that Qt dispatches.
+    if (!qt->keyboard()) {
+        auto *display = reinterpret_cast<wl_proxy *>(qt->display());
+        create(display, WL_DISPLAY_GET_REGISTRY, "wl_registry_interface",
+               KELO_WAYLAND(wl_proxy_get_version)(display), &handle, this, nullptr);
+        return;
+    }
     // On a queue of its own, so that nothing else is answered in between.
     wl_event_queue *queue = KELO_WAYLAND(wl_display_create_queue)(qt->display());
     auto *seat = static_cast<wl_proxy *>(KELO_WAYLAND(wl_proxy_create_wrapper)(qt->seat()));
     KELO_WAYLAND(wl_proxy_set_queue)(seat, queue);
-    wl_proxy *keyboard = KELO_WAYLAND(wl_proxy_marshal_flags)(
-        seat, WL_SEAT_GET_KEYBOARD, ofWayland<const wl_interface *>("wl_keyboard_interface"),
-        KELO_WAYLAND(wl_proxy_get_version)(seat), 0, nullptr);
-    KELO_WAYLAND(wl_proxy_add_dispatcher)(keyboard, &handle, this, nullptr);
+    wl_proxy *keyboard = create(seat, WL_SEAT_GET_KEYBOARD, "wl_keyboard_interface",
+                                KELO_WAYLAND(wl_proxy_get_version)(seat), &handle, this, nullptr);
     KELO_WAYLAND(wl_display_roundtrip_queue)(qt->display(), queue);
     KELO_WAYLAND(wl_proxy_set_queue)(keyboard, nullptr);
     KELO_WAYLAND(wl_proxy_wrapper_destroy)(seat);
@@ -57,18 +73,31 @@
 #endif
 }
 
-int WaylandKeyboard::handle(const void *self, void *, std::uint32_t event, const wl_message *,
+int WaylandKeyboard::handle(const void *self, void *sender, std::uint32_t, const wl_message *message,
                             wl_argument *arguments)
 {
     auto *keyboard = const_cast<WaylandKeyboard *>(static_cast<const WaylandKeyboard *>(self));
-    constexpr std::uint32_t keymapEvent = 0;
-    constexpr std::uint32_t modifiersEvent = 4;
-    if (event == keymapEvent) {
+    auto *object = static_cast<wl_proxy *>(sender);
+    // By name, as the registry, the seat and the keyboard use the same numbers for different events.
+    const auto isEvent = [message](const char *name) { return qstrcmp(message->name, name) == 0; };
+    if (isEvent("keymap")) {
         keyboard->m_keymap = contents(arguments[1].h, arguments[2].u);
         keyboard->m_changed();
-    } else if (event == modifiersEvent && keyboard->m_active != arguments[4].u) {
+    } else if (isEvent("modifiers") && keyboard->m_active != arguments[4].u) {
         keyboard->m_active = arguments[4].u;
         keyboard->m_changed();
+    } else if (isEvent("global") && qstrcmp(arguments[1].s, "wl_seat") == 0) {
+        // The first version already has all the events that are read here.
+        constexpr std::uint32_t version = 1;
+        create(object, WL_REGISTRY_BIND, "wl_seat_interface", version, &handle, self, arguments[0].u,
+               "wl_seat", version, nullptr);
+        // Only the first seat counts.
+        KELO_WAYLAND(wl_proxy_destroy)(object);
+    } else if (isEvent("capabilities") && (arguments[0].u & WL_SEAT_CAPABILITY_KEYBOARD)) {
+        create(object, WL_SEAT_GET_KEYBOARD, "wl_keyboard_interface",
+               KELO_WAYLAND(wl_proxy_get_version)(object), &handle, self, nullptr);
+        // The keyboard stays; the seat would only lead to a second one.
+        KELO_WAYLAND(wl_proxy_destroy)(object);
     }
     return 0;
 }
